The run path test claims more than it checks. A wrong first waypoint can slip past its line check, and headings just beyond 135 and just above -135 are untested. Both should be covered, so that a capybara leaving the screen wrongly makes the test fail.

The comment in the path test says that both waypoints lie on the line of the facing, with `t0` and `t1` along it. The assertions after it compare only `path.p1` with `s + u * path.t1`; no matching comparison for `path.p0` and `path.t0` stands beside them. The switch before them does not close the gap: its cases work like the last one, which looks at the coordinate across the edge and says nothing about the coordinate along it. A first waypoint that has slid along the screen edge can therefore go unnoticed.

Take facing -45, which leaves by `Down`. With `s` at (0.4, -1.2), `H` 5 and `cy` 0.5, the second waypoint is at y -6 and the first is 2 units nearer, at y -4. That makes `t0` about 3.96 and the correct `p0.x` about 3.2. If `ComputeRunPath` returned 0.4 there, the present line check would not object, because it never reads `p0`. With `p0` compared in both coordinates, the same result is off by about 2.8 against a tolerance of 1e-4, so it fails.

The table of facings has a similar hole. The ranges are open at their lower end, and 45.001 and -44.999 pin that for `Up` and `Right`. For `Left`, the closest heading above 135 is 150, so a border misplaced at 140 would still satisfy every row. For `Down`, the table has only -45 and -90, so its lower end could sit at -100 unnoticed. With 135.001 expected as `Left` and -134.999 as `Down`, both mistakes fail. I want each border on a row of its own, with the heading at the upper end next to the one just past it, because a missing partner is then easy to spot. Every facing tested today stays in the table.

I prefer comparing `p0` with the line to writing out expected coordinates per facing, since the test already treats `p1` this way and one formula serves all four sides. `RunPath` documents `t0` and `t1` as how far each waypoint lies along the facing, so the new comparison asks only for what is already promised. The offset of 0.001 degrees matches the existing near-border cases and is well within `float` precision at 135. Nothing outside this test has to change.

@@ -29,10 +29,14 @@
 // and -135, the same heading as 225, gives Left.
 TEST(RunPath, ExitSideFollowsTheFacingWithTheBoundariesOnTheirSide) {
     const std::vector<SideCase> cases = {
-        {45, eExitSide::Right},   {135, eExitSide::Up},         {-45, eExitSide::Down}, {-135, eExitSide::Left},
+        // One border a row: the upper end of a range, then a heading just past it on the next side.
+        {45, eExitSide::Right},   {45.001f, eExitSide::Up},
+        {135, eExitSide::Up},     {135.001f, eExitSide::Left},
+        {-135, eExitSide::Left},  {-134.999f, eExitSide::Down},
+        {-45, eExitSide::Down},   {-44.999f, eExitSide::Right},
+        // Headings well inside the ranges.
         {30, eExitSide::Right},   {-30, eExitSide::Right},      {150, eExitSide::Left}, {-150, eExitSide::Left},
         {90, eExitSide::Up},      {-90, eExitSide::Down},       {0, eExitSide::Right},  {180, eExitSide::Left},
-        {45.001f, eExitSide::Up}, {-44.999f, eExitSide::Right},
     };
     const float W = 3, H = 5, cy = 0.5f;
     const Vec2 s{0.4f, -1.2f};
@@ -63,7 +67,10 @@
             EXPECT_NEAR(path.p1.y, 2 * cy - H - 2, 1e-4);
             break;
         }
-        // Both lie on the line of the facing, t0 and t1 along it.
+        // Both lie on the line of the facing, t0 and t1 along it. The switch looks only at the
+        // coordinate across the edge, so a waypoint that has slid along the edge shows up here.
+        EXPECT_NEAR(path.p0.x, s.x + u.x * path.t0, 1e-4);
+        EXPECT_NEAR(path.p0.y, s.y + u.y * path.t0, 1e-4);
         EXPECT_NEAR(path.p1.x, s.x + u.x * path.t1, 1e-4);
         EXPECT_NEAR(path.p1.y, s.y + u.y * path.t1, 1e-4);
         // Both waypoints must lie ahead of the start and in this order; a negative t would satisfy
